The sign-in tests have no direct check of the credential that control-plane requests are built from. A signed-out caller, a session without a company, a fresh session and one due for refresh should each have their outcome pinned down, including whether a token request goes out. Otherwise a regression there could go unnoticed while session resolution itself still passes.

The fixture can ask for the session projection through resolve(), which blocks on resolve_session(force). It has no counterpart for control_plane_credential(), the runtime call that prepares what a credentialed control-plane request needs. The two answers are not interchangeable. The projection's company is optional, whereas the credential requires one and distinguishes two failures, SignedOut and Unusable. A test of the projection alone therefore says nothing about that distinction.

I add a small credential() helper beside resolve(), in the same shape, and one test that follows a session through four situations. Calling the runtime directly is better than going through a feature that consumes the credential, because such a caller may fold both failures into a message of its own. It is also better than calling ControlPlaneCredential::from_session on a hand-made projection. That would check the conversion, but neither the shortcut for an empty store nor the refresh of a token that is about to expire.

Take a session whose active_company_id is empty. Today resolve() hands the test a projection, and nothing asks whether a request could be made from it. With the new test, credential() has to fail with Failure::Unusable. If the same session names "co_1", the credential has to carry the stored access token, the company "co_1", the runtime's own control-plane address and the device id "device_" followed by kInstallation, since the test stores no rotation. Comparing the address with auth_->control_plane_url() avoids assuming how the test server spells its origin.

The clock gives the other example. At kT the access token is fresh, so the test expects no token request. At kT + 570 the token has 30 seconds left, given the 600-second lifetime that the fixture probably still configures, and that is the point at which resolution refreshes. The test then expects exactly one token request, an access token that differs from the earlier one and equals what is now stored, and "co_1" still in place. The signed-out case comes first, while nothing has been stored, and there the request log has to stay empty, because the runtime promises to answer at once in that situation.

Two details keep the checks exact. I set active_company_id to std::nullopt explicitly instead of relying on what a completed sign-in leaves in it, so the Unusable case does not depend on the issuer's company list. I also empty the request log before the fresh case, because the sign-in makes a token request of its own that would otherwise be counted. Reading token_requests() in the fresh case consumes the log again, so the single request expected after the clock moves can come only from the refresh. No runtime behaviour changes, and resolve() keeps its signature and its result.

@@ -176,6 +176,10 @@
   }
   auth::core::Result<rt::NativeAuthSessionProjection> resolve(bool force = false) {
     return runtime_.block_on(auth_->resolve_session(force));
+  }
+  // What a control-plane request made now would carry, or why it cannot be made.
+  base::Expected<rt::ControlPlaneCredential, rt::ControlPlaneCredential::Failure> credential() {
+    return runtime_.block_on(auth_->control_plane_credential());
   }
 
   test_doubles::ControlPlaneDouble double_;
@@ -593,6 +597,46 @@
   EXPECT_TRUE(token_requests().empty());
 }
 
+TEST_F(SignInFlow, ControlPlaneCredentialFollowsTheSession) {
+  using Failure = rt::ControlPlaneCredential::Failure;
+  // Nothing was ever stored: signed out, no request.
+  (void)double_.requests();
+  auto none = credential();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), Failure::SignedOut);
+  EXPECT_TRUE(double_.requests().empty());
+
+  // Signed in, but without a company there is nothing to make a request for.
+  sign_in();
+  auto session = stored();
+  session.active_company_id = std::nullopt;
+  ASSERT_TRUE(auth_->save_session(session));
+  auto no_company = credential();
+  ASSERT_FALSE(no_company);
+  EXPECT_EQ(no_company.error(), Failure::Unusable);
+
+  session.active_company_id = "co_1";
+  ASSERT_TRUE(auth_->save_session(session));
+  // Drops the token request of the sign-in itself.
+  (void)double_.requests();
+  auto fresh = credential();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->access_token, session.access_token);
+  EXPECT_EQ(fresh->device_id, "device_" + kInstallation);
+  EXPECT_EQ(fresh->company_id, "co_1");
+  EXPECT_EQ(fresh->control_plane_url, auth_->control_plane_url());
+  EXPECT_TRUE(token_requests().empty());
+
+  // 30 seconds before the access token expires, the credential carries a refreshed one.
+  now_ = kT + 570;
+  auto renewed = credential();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(token_requests().size(), 1u);
+  EXPECT_NE(renewed->access_token, session.access_token);
+  EXPECT_EQ(renewed->access_token, stored().access_token);
+  EXPECT_EQ(renewed->company_id, "co_1");
+}
+
 TEST_F(SignInFlow, Companies) {
   // Nothing stored: account required, no request.
   (void)double_.requests();
